Merging a set and only verifying it currently run through the same internal functions, and a null output pointer decides which of the two happens. The piece routine holds two read loops guarded by that pointer, takes a progress counter that only verification uses, and the copy of a set without checksums dereferences the pointer with no check of its own. Make the two jobs separate and readable on their own, so that copying always has an output, and keep the shared hashing and piece checks in one place. Results, failures, progress and worker counts must stay as they are.

`CopyAndCheckPiece` does two jobs. With an output it reads the piece's data into chunks, hashes them and submits them to the worker's writer. With a null `output` it reads the data through `worker.buffer` and only hashes it. Which job runs depends on an `if (!output)` block followed by a `for` loop whose condition repeats the test as `output && done < extent.dataLength`. A reader has to put the two conditions together to see that exactly one of the loops ever does anything.

The parameter list has the same problem. `checked`, the `ProgressCounter`, is touched only in the verifying branch, because in a merge the bytes are counted by the `written` callback in `JoinPieces`. Nothing in the signature says so, and someone changing the copying loop could easily add a `checked.Add` there and count every byte twice.

`JoinPieces` passes the pointer on and has its own special cases. The worker count is `output && io::OnRotationalDisk(*output) ? 1 : kWorkers`, so the null test is there only for verification. Further down, the path for a set without checksums calls `copier.Copy` with `*output` and no test at all. That is safe today only because `VerifySet` throws `NothingToCheck` when there are no checksums, before it passes `nullptr`. The rule that a null output requires checksums holds, but it lives in the caller and not in the types.

The two jobs do share a real core: opening the piece, checking it against the plan, hashing the header bytes, hashing whatever follows the data, checking the piece against the plan again, and comparing the digest. I want that sequence to exist once, because its order matters. The second `CheckPieceAsPlanned` comes before the digest comparison, so a piece that changed during the read is reported as changed and not as a mismatch.

So I keep that body as `HashAndCheckPiece` and let the caller supply the one step that differs, as a `readData` function that receives the open piece and the running hash. `CopyAndCheckPiece` supplies the chunk loop and takes the output by reference. `VerifyPiece` supplies the `io::ReadRange` call and is the only one of the two that takes the progress counter. Each of them then reads from top to bottom without a mode.

I considered simply writing two complete functions. That removes the null test too, but it duplicates the checks before and after the read, and a later fix to one copy could miss the other. I also considered a template parameter instead of `std::function`. The indirect call happens once per piece, not once per chunk or byte, so the cost does not matter, and a plain `std::function` parameter gives a signature that states what the callback receives.

The `ChunkWriter::Settled` guard needs care. It has to be alive while chunks are being submitted and until the last check has passed, so that an exception on the way out drops or waits for pending writes. I leave it in the shared function, built after the first plan check and before the hash, exactly where it stands now. An exception thrown inside `readData` passes through that frame, so the guard still sees it. For verification the guard has no chunks to settle, which is already the case today.

One level up, `JoinPieces` takes `const io::File&` and always writes. Its worker count becomes `io::OnRotationalDisk(output) ? 1 : kWorkers`, and the kernel copy uses the reference directly. Verification gets `VerifyPieces`, which takes `const Checksums&` and not an optional. The combination of no output and no checksums can then no longer be expressed, and `VerifySet` dereferences its optional right after the test that throws when it is empty.

`VerifyPieces` always uses `kWorkers`. That is what the present expression yields for a null pointer, whatever disk the pieces lie on. Using one worker on a rotational disk might be worth considering for verification as well, but that would change behaviour and is a separate question. `ForEachPiece` also wants a callback for written chunks. I pass one that does nothing, since an empty `std::function` would make the code depend on it never being called.

Take a piece with `dataOffset` 10, `dataLength` 5242880, `fileSize` 5242894 and an output offset of 0. With `kChunkSize` at 4194304, a merge today skips the `if` block and runs the `for` loop twice. The first round reads 4194304 bytes at offset 10 for output offset 0, and the second reads the remaining 1048576 bytes at 4194314 for output offset 4194304. Under the new code `CopyAndCheckPiece` runs the same two rounds with the same offsets. `dataEnd` is 5242890 in both, so the last 4 bytes are hashed afterwards as before.

Verifying the same piece today enters the `if` block, reads 5242880 bytes from offset 10, and then evaluates the `for` condition once only to find `output` null. `VerifyPiece` makes that same `ReadRange` call and nothing else, and adds the same sizes to the counter, so the reported bytes again come to 5242880. A piece with `dataLength` 0 does no copying rounds in either version, and its header and trailing bytes are still hashed.

Stopping also stays where it is. Both read loops call `worker.CheckGoOn()` before they handle a chunk, and `MergeSet` and `VerifySet` keep their own check of `stop` after the pieces are done. I leave those two checks alone because they belong to what each operation does next: the merge goes on to commit, while the verification only returns its report.

Nothing outside these internal functions should notice. `MergeSet` and `VerifySet` keep their signatures, and the `MergeFile` calls in the benchmark, the command-line tool and the tests compile and behave as before. The comments have to follow the code, though. The one on the piece function says the data is copied "where there is one", and the one on `JoinPieces` says "where there is an output"; both would be false once an output is always there.

The existing tests for merging and integrity probably exercise most of this already. What a test should pin down is that both jobs agree: a set with one altered data byte must fail with `PieceMismatch` from a merge and from a verification alike, and an intact set must report progress that ends at the plan's total in both. A set without checksums should still merge, and should still fail verification with `NothingToCheck` before any piece is hashed.

@@ -54,45 +54,62 @@
     }
 }
 
-// Copies piece i's data to its place in the output, where there is one, and hashes the piece
-// whole, as it lies on disk; throws when the digest is not the one its checksums give. Nothing
-// is committed before every piece has been checked, so a mismatch found at a piece's last byte
-// still keeps the old output.
-void CopyAndCheckPiece(const MergePlan& plan, const Checksums& checksums, std::size_t i,
-                       const io::File* output, Worker& worker, ProgressCounter& checked) {
+// Hashes piece i whole, as it lies on disk; throws when the digest is not the one its checksums
+// give. readData reads the piece's data, all of it in order, and gives it to the hash; the bytes
+// before and after the data are hashed here.
+void HashAndCheckPiece(const MergePlan& plan, const Checksums& checksums, std::size_t i,
+                       Worker& worker,
+                       const std::function<void(const io::File&, FileDigest&)>& readData) {
     const io::File piece = io::OpenForReading(plan.pieces[i]);
     CheckPieceAsPlanned(plan, i, piece);
     const PieceExtent& extent = plan.extents[i];
     const ChunkWriter::Settled noWriteOutlivesAFailure(worker.writer);
     FileDigest hash(checksums.kind);
     hash.Update(extent.header, static_cast<std::size_t>(extent.dataOffset));
-    if (!output) {  // only checked
+    readData(piece, hash);
+    const std::int64_t dataEnd = extent.dataOffset + extent.dataLength;
+    io::ReadRange(piece, dataEnd, extent.fileSize - dataEnd, worker.buffer,
+                  [&](const std::uint8_t* bytes, std::size_t size) { hash.Update(bytes, size); });
+    CheckPieceAsPlanned(plan, i, piece);
+    if (hash.Finish() != checksums.pieces[i]) {
+        ThrowChecksumFailure(Failure::PieceMismatch, piece.path(), checksums.path);
+    }
+}
+
+// Copies piece i's data to its place in the output and checks the piece. Nothing is committed
+// before every piece has been checked, so a mismatch found at a piece's last byte still keeps
+// the old output.
+void CopyAndCheckPiece(const MergePlan& plan, const Checksums& checksums, std::size_t i,
+                       const io::File& output, Worker& worker) {
+    const PieceExtent& extent = plan.extents[i];
+    HashAndCheckPiece(plan, checksums, i, worker, [&](const io::File& piece, FileDigest& hash) {
+        for (std::int64_t done = 0; done < extent.dataLength;) {
+            worker.CheckGoOn();
+            Chunk& chunk = worker.writer.Take();
+            chunk.size = static_cast<std::size_t>(
+                std::min<std::int64_t>(extent.dataLength - done, kChunkSize));
+            io::ReadAt(piece, chunk.bytes.data(), chunk.size, extent.dataOffset + done);
+            hash.Update(chunk.bytes.data(), chunk.size);
+            chunk.file = &output;
+            chunk.offset = plan.offsets[i] + done;
+            worker.writer.Submit(chunk);
+            done += static_cast<std::int64_t>(chunk.size);
+        }
+    });
+}
+
+// Checks piece i and writes nothing; checked counts its data.
+void VerifyPiece(const MergePlan& plan, const Checksums& checksums, std::size_t i, Worker& worker,
+                 ProgressCounter& checked) {
+    const PieceExtent& extent = plan.extents[i];
+    HashAndCheckPiece(plan, checksums, i, worker, [&](const io::File& piece, FileDigest& hash) {
         io::ReadRange(piece, extent.dataOffset, extent.dataLength, worker.buffer,
                       [&](const std::uint8_t* bytes, std::size_t size) {
                           worker.CheckGoOn();
                           hash.Update(bytes, size);
                           checked.Add(static_cast<std::int64_t>(size));
                       });
-    }
-    for (std::int64_t done = 0; output && done < extent.dataLength;) {
-        worker.CheckGoOn();
-        Chunk& chunk = worker.writer.Take();
-        chunk.size =
-            static_cast<std::size_t>(std::min<std::int64_t>(extent.dataLength - done, kChunkSize));
-        io::ReadAt(piece, chunk.bytes.data(), chunk.size, extent.dataOffset + done);
-        hash.Update(chunk.bytes.data(), chunk.size);
-        chunk.file = output;
-        chunk.offset = plan.offsets[i] + done;
-        worker.writer.Submit(chunk);
-        done += static_cast<std::int64_t>(chunk.size);
-    }
-    const std::int64_t dataEnd = extent.dataOffset + extent.dataLength;
-    io::ReadRange(piece, dataEnd, extent.fileSize - dataEnd, worker.buffer,
-                  [&](const std::uint8_t* bytes, std::size_t size) { hash.Update(bytes, size); });
-    CheckPieceAsPlanned(plan, i, piece);
-    if (hash.Finish() != checksums.pieces[i]) {
-        ThrowChecksumFailure(Failure::PieceMismatch, piece.path(), checksums.path);
-    }
+    });
 }
 
 // Where the merged file finally goes: a symbolic link is followed, so the file it points to
@@ -168,10 +185,23 @@
     return false;
 }
 
-// Reads every piece, hashes it and, where there is an output, writes its data there: by two
-// workers, a piece each, where the set has checksums; copied by the kernel where it has none.
+// Reads every piece and checks it against its digest, by two workers, a piece each.
+void VerifyPieces(const MergePlan& plan, const Checksums& checksums, const Progress& progress,
+                  std::stop_token stop) {
+    ProgressCounter counter(progress, plan.total);
+    const auto nothingIsWritten = [](const io::File&, std::int64_t, std::int64_t) {};
+    ForEachPiece(
+        static_cast<std::int32_t>(plan.pieces.size()), kWorkers, nothingIsWritten,
+        [&](std::int32_t k, Worker& worker) {
+            VerifyPiece(plan, checksums, static_cast<std::size_t>(k - 1), worker, counter);
+        },
+        stop);
+}
+
+// Writes every piece's data to the output: hashed and checked on the way, by two workers, a
+// piece each, where the set has checksums; copied by the kernel where it has none.
 void JoinPieces(const MergePlan& plan, const std::optional<Checksums>& checksums,
-                const io::File* output, const Progress& progress, std::stop_token stop) {
+                const io::File& output, const Progress& progress, std::stop_token stop) {
     ProgressCounter counter(progress, plan.total);
     // Writing back while copying overlaps the disk's work with ours, so the final flush waits
     // for little more than the last chunk.
@@ -180,12 +210,12 @@
         counter.Add(bytes);
     };
     if (checksums) {
-        const int workers = output && io::OnRotationalDisk(*output) ? 1 : kWorkers;
+        const int workers = io::OnRotationalDisk(output) ? 1 : kWorkers;
         ForEachPiece(
             static_cast<std::int32_t>(plan.pieces.size()), workers, written,
             [&](std::int32_t k, Worker& worker) {
-                CopyAndCheckPiece(plan, *checksums, static_cast<std::size_t>(k - 1), output, worker,
-                                  counter);
+                CopyAndCheckPiece(plan, *checksums, static_cast<std::size_t>(k - 1), output,
+                                  worker);
             },
             stop);
         return;
@@ -195,9 +225,9 @@
         const io::File piece = io::OpenForReading(plan.pieces[i]);
         CheckPieceAsPlanned(plan, i, piece);
         std::int64_t at = plan.offsets[i];
-        copier.Copy(piece, plan.extents[i].dataOffset, *output, at, plan.extents[i].dataLength,
+        copier.Copy(piece, plan.extents[i].dataOffset, output, at, plan.extents[i].dataLength,
                     [&](std::int64_t bytes) {
-                        written(*output, at, bytes);
+                        written(output, at, bytes);
                         at += bytes;
                         if (stop.stop_requested()) {
                             Throw(Failure::Stopped);
@@ -313,7 +343,7 @@
     if (ready.plan.total > replacement.folder().LargestFile()) {
         Throw(Failure::TooLargeForFileSystem, output);
     }
-    JoinPieces(ready.plan, ready.checksums, &replacement.file(), progress, stop);
+    JoinPieces(ready.plan, ready.checksums, replacement.file(), progress, stop);
     if (stop.stop_requested()) {
         Throw(Failure::Stopped);  // the last chunks may have been written after the last check
     }
@@ -328,7 +358,7 @@
     if (!ready.checksums) {
         Throw(Failure::NothingToCheck, io::PathOf(path));
     }
-    JoinPieces(ready.plan, ready.checksums, nullptr, progress, stop);
+    VerifyPieces(ready.plan, *ready.checksums, progress, stop);
     if (stop.stop_requested()) {
         Throw(Failure::Stopped);
     }
